A long SysEx message can vanish although the assembler is nowhere near its limit of four collected at once. Slots of messages that were already returned still count as busy, so when no slot is free, a new message may throw away another stream's unfinished one while returned messages keep their slots. The rest of the lost message is then ignored.

An unfinished message should be given up for another stream only when all four slots hold unfinished ones, and then the one fed least recently. Bytes of returned messages may be overwritten sooner than today, within their documented lifetime.

A slot in this class is in one of three situations, but the code that picks a slot for a new message separates only two of them. It looks for a slot with `in_use` false, and if there is none it takes the slot with the smallest `last_used`. A slot whose message is complete keeps `in_use` true and has `in_progress` false. The fallback never looks at `in_progress`, so it treats that finished slot exactly like one that is still waiting for its end packet.

Keeping `in_use` set after completion is deliberate, because it leaves the returned bytes in place until a new message claims the slot. The trouble is what follows from it. A finished slot tends to be newer than a long message that started earlier and has not been fed since. The comparison on `last_used` therefore picks the long message, which is the one slot whose contents still matter.

A concrete sequence shows it. Group 0 sends a start packet with the byte 0x10, so its slot gets `last_used` 1. Groups 1, 2 and 3 then each send a whole message in a single packet, and their slots get 2, 3 and 4. Only one message is unfinished at this point, yet all four slots are in use. When group 4 sends its own single-packet message, the present search finds no free slot and takes the smallest `last_used`, which is group 0's. When group 0 sends its end packet with 0x30, no slot carries its key any more, and the result is `Ignored`.

With the new choice, the group 4 message sees one collecting slot and three finished ones. It takes the finished slot with the smallest `last_used`, which is group 1's with the value 2. Group 0 keeps its slot, and its end packet returns `Complete` with the two bytes 0x10 and 0x30. The sender of the long message did nothing wrong in either case, so the second outcome is the one that I want.

The loss is also quiet. The packet that causes it belongs to another stream and gets an ordinary result of its own, and the victim's later packets only get `Ignored`, which is also the answer for a stray continuation. A caller cannot tell from this that a message was thrown away. That makes it worth avoiding the loss wherever a slot can be spared.

I want the three situations to have names, so I add a file-local `SlotState` with `Free`, `Finished` and `Collecting`, derived from the two existing flags by `state_of`. The enumerators are declared in the order in which a new message should prefer the slots, and a comparison on the enum then expresses the policy directly. No new field is needed, because `in_use` and `in_progress` already carry the information. That also means the header can stay as it is.

The simplest alternative is to clear `in_use` as soon as a message completes. The header promises the view only until the next call, so this would be allowed. However, the search for a free slot takes the first one in array order, so the very next start could overwrite the message that was returned a moment ago, even with other slots untouched. The present code avoids that on purpose, and I prefer to keep that margin. Taking the oldest finished slot only when nothing is free fixes the loss and still leaves the latest returned bytes alone for as long as possible.

Within one state, the tie has to be broken with care. For `Finished` and `Collecting`, the smaller `last_used` goes first, which keeps the present least-recently-fed rule for the case where four streams are really unfinished. For `Free`, I do not compare `last_used` at all, because an emptied slot may still carry an old value there. The first free slot in array order wins, just as the present loop with its `break` does it.

`Slot` is a private nested type, so a free function in an anonymous namespace cannot spell its name. Template deduction gets around this: `feed` passes `slots_`, and the helper deduces the element type. The other way would be private member functions, but those need declarations in the header for something that only this one source file uses. The helpers allocate nothing and are `noexcept`, which suits code that runs on the audio thread.

The lookup by group and stream becomes `find_slot`, with the same condition as today: the slot is not free and both key fields match. A start on a known stream still gets its own slot first, whatever state that slot is in, so a restarted stream still discards its own unfinished message. The check for continuations and ends also goes through `state_of`. A slot with `in_progress` set is always in use when it is found by key, so asking for `Collecting` accepts the same packets as the present test does. I change it so that the question of whether a slot is collecting has one answer in the file.

One effect is noticeable to a caller. In the sequence above, group 1's returned bytes survive the group 4 message today, and afterwards they are overwritten by it. The header limits a view to the time before the next call on the assembler, so a caller that respects this loses nothing. `midi_convert.cpp` pushes one packet at a time and probably uses the result immediately, but that is worth a quick check.

The header's remark that a fifth message takes over the slot fed least recently still holds when it is read as a fifth message being collected. An existing test does much the same as that: it ends a packet sequence with the message of group 1 being lost after group 0 was fed again and group 4 started. All slots are collecting there, so the choice falls to `last_used` and group 1 still goes.

A new test should replay the first sequence and expect `Complete` with both bytes for group 0. A second one should mix the states: group 0 finished, group 1 started, group 2 finished, group 3 started, then starts on groups 4 and 5. Group 4 takes group 0's slot today as well, but group 5 takes group 1's today and must take group 2's afterwards. The ends for groups 1 and 3 to 5 should then all be `Complete`, while a start on a seventh group before those ends should still cost group 1 its message.

@@ -2,13 +2,63 @@
  * Rebuilds SysEx messages from packets that may arrive interleaved from several streams. The two
  * push methods unpack words into bytes and pass them to feed, which appends them to the slot
  * matching the group and stream. A completed message is returned as a view into its slot, so it
- * must be used before later packets reuse that slot.
+ * must be used before later packets reuse that slot. When no slot is free, a new message takes one
+ * whose message is already complete before it takes one that is still collecting.
  */
 #include "plarn/core/sysex_assembler.hpp"
 
 #include <cstring>
 
 namespace plarn {
+
+namespace {
+
+// What a slot holds, in the order in which a new message prefers to take it. The values are
+// compared, so their order matters.
+enum class SlotState : std::uint8_t {
+    Free,        // nothing
+    Finished,    // a complete message that has already been returned
+    Collecting,  // a message whose end is still to come
+};
+
+// The slot type is private to the assembler, so the helpers below deduce it.
+template <typename SlotT>
+SlotState state_of(const SlotT& s) noexcept {
+    if (!s.in_use) return SlotState::Free;
+    return s.in_progress ? SlotState::Collecting : SlotState::Finished;
+}
+
+// The slot that holds a message of this group and stream, finished or not, or null.
+template <typename SlotT, std::size_t N>
+SlotT* find_slot(std::array<SlotT, N>& slots, std::uint8_t group, std::uint8_t stream) noexcept {
+    for (SlotT& s : slots) {
+        if (state_of(s) != SlotState::Free && s.group == group && s.stream == stream) return &s;
+    }
+    return nullptr;
+}
+
+// True if a new message should take `a` rather than `b`. Free slots are all equal, as their
+// last_used may be left over from an earlier message.
+template <typename SlotT>
+bool gives_way_before(const SlotT& a, const SlotT& b) noexcept {
+    const SlotState state_a = state_of(a);
+    const SlotState state_b = state_of(b);
+    if (state_a != state_b) return state_a < state_b;
+    return state_a != SlotState::Free && a.last_used < b.last_used;
+}
+
+// The slot for a message on a new stream: the first free one, else the finished one fed least
+// recently, else the collecting one fed least recently.
+template <typename SlotT, std::size_t N>
+SlotT& pick_slot(std::array<SlotT, N>& slots) noexcept {
+    SlotT* best = &slots.front();
+    for (SlotT& s : slots) {
+        if (gives_way_before(s, *best)) best = &s;
+    }
+    return *best;
+}
+
+}  // namespace
 
 // Allocating here keeps feed free of allocation. The bytes start uninitialised; length marks how
 // many are valid.
@@ -52,13 +102,7 @@
 SysExFeedResult SysExAssembler::feed(std::uint8_t group, std::uint8_t stream, std::uint8_t packet_status,
                                      std::span<const std::uint8_t> bytes) noexcept {
     ++counter_;
-    Slot* keyed = nullptr;
-    for (Slot& s : slots_) {
-        if (s.in_use && s.group == group && s.stream == stream) {
-            keyed = &s;
-            break;
-        }
-    }
+    Slot* keyed = find_slot(slots_, group, stream);
 
     Slot* slot = nullptr;
     // Status 0 is a whole message in one packet, 1 a start, 2 a continuation and 3 an end.
@@ -67,22 +111,9 @@
         case 1: {
             // A new start on a known stream reuses its slot and discards whatever was unfinished
             // there.
-            slot = keyed;
-            if (slot == nullptr) {
-                for (Slot& s : slots_) {
-                    if (!s.in_use) {
-                        slot = &s;
-                        break;
-                    }
-                }
-            }
-            if (slot == nullptr) {
-                // All four busy: the stream fed least recently loses its message.
-                slot = &slots_[0];
-                for (Slot& s : slots_) {
-                    if (s.last_used < slot->last_used) slot = &s;
-                }
-            }
+            // On a new stream, another stream's unfinished message is lost only when all four
+            // slots are collecting.
+            slot = keyed != nullptr ? keyed : &pick_slot(slots_);
             slot->group = group;
             slot->stream = stream;
             slot->in_use = true;
@@ -92,8 +123,9 @@
         }
         case 2:
         case 3:
-            // A continuation or end without a start is ignored.
-            if (keyed == nullptr || !keyed->in_progress) return {};
+            // A continuation or end without a start is ignored, also when the slot still holds
+            // the stream's previous, finished message.
+            if (keyed == nullptr || state_of(*keyed) != SlotState::Collecting) return {};
             slot = keyed;
             break;
         default:
@@ -118,7 +150,7 @@
     }
     slot->in_progress = false;
     // The slot stays in use, which keeps the returned bytes in place until a new message claims
-    // it.
+    // it. It now counts as finished, so it gives way before any slot that is still collecting.
     return {SysExStatus::Complete, std::span<const std::uint8_t>(slot->buffer.get(), slot->length)};
 }
 
